The system extension tests cannot tell a failed expression from a genuine answer of nil or 0. When an expression does not compile, the evaluation helper hands back a zeroed value, so a check such as `sys::isnil(0)` giving 0, or a system call giving nil, passes even if the function no longer exists. A test that does not ask for the error code should fail when its expression does not compile. The checks on integer answers should also reject errors and nil. Failure messages should name the expression, and the checking itself needs test coverage.

The weakness is in what `eval` returns when `QoCom` rejects the text. The result starts as `QoValue r{}`, which is all zeroes, and a nonzero `code` returns it at once. A zeroed `QoValue` has type `QO_NIL` and an integer payload of 0. Those are exactly the values that several tests expect from a successful call.

The compile code does go into `error`, but only when the caller passes a pointer. Checks that call `eval` with the text alone have no way to learn that anything went wrong. They compare the zeroed value with their expectation, and if that expectation is 0 or nil, they pass.

Take `EXPECT_EQ(eval(u"sys::isnil(0)").i, 0)`. Suppose the extension stops registering `sys::isnil`. The load test shows that an unknown qualified name gives compile error 24, so `code` is 24, `error` is null, and `r` comes back with `i` equal to 0. The comparison is 0 against 0 and the test stays green. With the new check the same expression gives `err` 24, and the test fails with a message that contains the expression and the number 24.

The check that `sys::ShellExecute` with a first argument of 0 has type `QO_NIL` suffers in the same way. If that text did not compile, the type of the returned value would be `QO_NIL` as well. The line can stay as it is, because `eval` itself now reports a failure when no `error` pointer was given and the text does not compile.

I put that rule in `eval` rather than asking each caller to pass a pointer, because a caller who leaves the pointer out is the one who does not expect an error. A caller who passes a pointer keeps today's behaviour: the code is stored and the test decides. That matters for expressions that are meant to fail, such as `sys::isnil(nil)` after the extension is unloaded.

For a run error without a pointer I leave `eval` silent. The remaining nil checks pass deliberately wrong arguments to system calls, and whether those calls also leave a run error behind still has to be checked in the extension. Failing on it here would assert something that I have not established. A text that does not compile is a different matter, since the same functions are called elsewhere in that test with valid arguments and so must compile.

Integer answers can be held to more, so they get their own helper, `expectInt`. It passes a pointer to `eval` and fails on any error, compile or run. It then fails if the answer's type is `QO_NIL`, and finally compares the payload with the wanted number. The nil step is needed because a function that returns nil without an error would still carry a payload of 0.

The counterpart is `expectError`, which replaces the pairs of an `eval` call and a comparison of `err`. It uses the same numbers as the existing checks, so a wrong second argument to `sys::qofun` is still 1004 and an unknown qualified name is still 24. These checks were not weak, but a failure only printed two numbers, and now it also names the expression.

Naming the expression matters more once the comparison sits inside a helper, because the reported line is then the helper's own and not the test's. The texts are `char16_t` strings, and I would not rely on how a given version of the test library prints them. A small `narrow` function turns them into a `std::string` and replaces anything outside ASCII with a question mark. The message from `eval` also gives the two bounds that `QoCom` fills in, which until now went unused.

Some existing checks gain strength through the helper. The length of the result for an empty table was compared with 0 while `err` was filled and then ignored, so a failure in `len`, `cast` or `sys::qofun` would have passed. I now require no error there, in line with the test's own statement that an empty table gives an empty result. I also ask for length 3 from the table of three elements, so that the 0 is not the only thing `len` is ever seen to answer.

The type checks gain two cases that follow from the existing ones. Since `sys::vtype(1.5)` answers `QO_REAL`, the value's storage tag, `sys::vtype(1)` should answer `QO_INT` and `sys::vtype(nil)` should answer `QO_NIL`, which is 0. The nil case is the interesting one, because a correct answer of 0 has the same payload as a failure and only the error and type checks tell them apart.

One point of order deserves care. Both helpers depend on an earlier run error not being reported again for a later expression. `GetRunErr` probably empties the slot when it is read, since the engine offers a separate `TestRunErr` for looking at it. I still put the length checks ahead of the wrong-argument cases, so they do not depend on that. The `sys::ShellExecute` checks keep their place after the `sys::rearray` error and do rely on it.

The helpers themselves need a test, because a check that can never fail is the very fault being mended. The test library provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which runs a statement and requires exactly one nonfatal failure containing a given text. That is why `expectInt` stops at its first problem and does not report an error and a wrong value together.

With that macro the new test pins down each way to fail: a nil answer, a wrong number, run error 1001 from `sys::rearray(1)`, an unexpected success and the wrong error code. After unloading the extension it shows that `eval` without a pointer reports compile error 24, while `eval` with a pointer returns a nil, stores 24 and lets the test go on. It loads the extension before it unloads it, so the state is the one in which the load test already expects 24.

@@ -1,5 +1,6 @@
 // QoSystem32 loaded into a bare engine: loading and unloading twice, kinds
 // that find their initial key types taken, and the functions of this library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -71,6 +72,12 @@
         QoValue r{};
         int code = a.QoCom(text, 1, 1, nullptr, &h, &maxParam, &values, &b, &e);
         if (error) *error = code;
+        // Without `error`, a text that does not compile fails the test here, because the nil
+        // returned for it would otherwise pass for an answer of nil or 0.
+        if (code && !error) {
+            ADD_FAILURE() << narrow(text) << " does not compile: error " << code << ", bounds " << b
+                          << " and " << e;
+        }
         if (code) return r;
         a.QoCal(h, nullptr, &r);
         int type = 0, ec = 0;
@@ -79,6 +86,35 @@
         a.GetRunErr(&type, &name, &ec, &where);
         if (error && type) *error = 1000 + ec;
         return r;
+    }
+
+    // Fails the test unless the expression compiles, runs without an error and answers something
+    // other than nil whose integer payload is `want`. It reports one failure at most.
+    void expectInt(const char16_t* text, int64_t want) {
+        int err = 0;
+        const QoValue r = eval(text, &err);
+        if (err) {
+            ADD_FAILURE() << narrow(text) << " gives error " << err << " instead of " << want;
+        } else if (r.type == QO_NIL) {
+            ADD_FAILURE() << narrow(text) << " answers nil instead of " << want;
+        } else {
+            EXPECT_EQ(r.i, want) << "from " << narrow(text);
+        }
+    }
+
+    // Fails the test unless the expression fails with `want`, numbered as eval numbers it: a
+    // compile error as it is, a run error as 1000 plus its code.
+    void expectError(const char16_t* text, int want) {
+        int err = 0;
+        eval(text, &err);
+        EXPECT_EQ(err, want) << "from " << narrow(text);
+    }
+
+    // An expression as failure messages show it; a unit outside ASCII becomes a question mark.
+    static std::string narrow(const char16_t* text) {
+        std::string out;
+        for (; *text; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
+        return out;
     }
 
     Api a;
@@ -100,13 +136,10 @@
         ASSERT_NE(null, nullptr);
         EXPECT_EQ(null->type, QO_POINTER);
         EXPECT_NE(a.SearchKey(u"sys::isnil", 20, 3), (void*)1);  // functions are not searchable, but callable:
-        int err = 0;
-        EXPECT_EQ(eval(u"sys::isnil(nil)", &err).i, 1);
-        EXPECT_EQ(err, 0);
+        expectInt(u"sys::isnil(nil)", 1);
         EXPECT_EQ(a.entry(a.engine, 0, nullptr), 1);
         EXPECT_EQ(constant(u"sys::qou"), INT64_MIN);
-        eval(u"sys::isnil(nil)", &err);
-        EXPECT_EQ(err, 24);  // an unknown qualified name
+        expectError(u"sys::isnil(nil)", 24);  // an unknown qualified name
         // the kinds were released: the first type is free again
         EXPECT_EQ(a.LockKey(-123111, noDelete, noOperator), 0);
         EXPECT_EQ(a.LockKey(-123111, nullptr, noOperator), 0);
@@ -129,15 +162,39 @@
     EXPECT_EQ(a.LockKey(-123119, noDelete, noOperator), 0);  // released on unloading
 }
 
+// The checks themselves: an expression that fails must not pass for one that answers nil or 0.
+// EXPECT_NONFATAL_FAILURE catches the failure that each statement reports and requires exactly one
+// with the given text in its message.
+TEST_F(SystemExtension, AFailedExpressionDoesNotPassForNilOrZero) {
+    ASSERT_EQ(a.entry(a.engine, 1, nullptr), 1);
+    // a nil answer, a different number and a run error are not the 0 that is asked for
+    EXPECT_NONFATAL_FAILURE(expectInt(u"nil", 0), "nil answers nil instead of 0");
+    EXPECT_NONFATAL_FAILURE(expectInt(u"sys::isnil(nil)", 0), "from sys::isnil(nil)");
+    EXPECT_NONFATAL_FAILURE(expectInt(u"sys::rearray(1)", 0), "sys::rearray(1) gives error 1001");
+    // neither a success nor another error is the error that is asked for
+    EXPECT_NONFATAL_FAILURE(expectError(u"sys::isnil(nil)", 1001), "from sys::isnil(nil)");
+    EXPECT_NONFATAL_FAILURE(expectError(u"sys::rearray(1)", 1002), "from sys::rearray(1)");
+    EXPECT_EQ(a.entry(a.engine, 0, nullptr), 1);
+    // unloaded, the name is unknown and the text no longer compiles
+    EXPECT_NONFATAL_FAILURE(eval(u"sys::isnil(nil)"), "sys::isnil(nil) does not compile: error 24");
+    EXPECT_NONFATAL_FAILURE(expectInt(u"sys::isnil(nil)", 0), "sys::isnil(nil) gives error 24");
+    // a caller that takes the error code decides for itself
+    int err = 0;
+    EXPECT_EQ(eval(u"sys::isnil(nil)", &err).type, QO_NIL);
+    EXPECT_EQ(err, 24);
+}
+
 // qofun applies a compiled function to each element of a table. With sq over (1, 2, 3) this gives
 // a table of the qou kind whose element 2 is 9. Each wrong argument gets its own run error, 1001
 // to 1005 through eval's offset, and an empty table gives an empty result.
 TEST_F(SystemExtension, ValueInspectionAndQofun) {
     ASSERT_EQ(a.entry(a.engine, 1, nullptr), 1);
     int err = 0;
-    EXPECT_EQ(eval(u"sys::isnil(0)").i, 0);
-    EXPECT_EQ(eval(u"sys::vtype(1.5)").i, QO_REAL);
-    EXPECT_EQ(eval(u"sys::vtype(\"s\")").i, QO_STATIC_STRING);
+    expectInt(u"sys::isnil(0)", 0);
+    expectInt(u"sys::vtype(nil)", QO_NIL);
+    expectInt(u"sys::vtype(1)", QO_INT);
+    expectInt(u"sys::vtype(1.5)", QO_REAL);
+    expectInt(u"sys::vtype(\"s\")", QO_STATIC_STRING);
     QoHandle h = 0;
     int mp = 0, b = 0, e = 0;
     QoValue* values = nullptr;
@@ -147,18 +204,14 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(t.type, QO_TABLE);
     EXPECT_EQ(t.optype, constant(u"sys::qou"));
-    EXPECT_EQ(eval(u"oget(cast(sys::qofun(@sq, qo(1, 2, 3)), self), 2)").i, 9);  // qou has no operators yet
-    eval(u"sys::qofun(@sq, qo(1, 2), qo(1, 2, 3))", &err);
-    EXPECT_EQ(err, 1005);
-    eval(u"sys::qofun(@sq, 1)", &err);
-    EXPECT_EQ(err, 1004);
-    eval(u"sys::qofun(1, qo(1))", &err);
-    EXPECT_EQ(err, 1002);
-    eval(u"sys::qofun(@sq)", &err);
-    EXPECT_EQ(err, 1001);
-    eval(u"sys::qofun(@sq, qo(1), qo(1), qo(1))", &err);
-    EXPECT_EQ(err, 1003);
-    EXPECT_EQ(eval(u"len(cast(sys::qofun(@sq, qo()), self))", &err).i, 0);
+    expectInt(u"oget(cast(sys::qofun(@sq, qo(1, 2, 3)), self), 2)", 9);  // qou has no operators yet
+    expectInt(u"len(cast(sys::qofun(@sq, qo(1, 2, 3)), self))", 3);
+    expectInt(u"len(cast(sys::qofun(@sq, qo()), self))", 0);
+    expectError(u"sys::qofun(@sq, qo(1, 2), qo(1, 2, 3))", 1005);
+    expectError(u"sys::qofun(@sq, 1)", 1004);
+    expectError(u"sys::qofun(1, qo(1))", 1002);
+    expectError(u"sys::qofun(@sq)", 1001);
+    expectError(u"sys::qofun(@sq, qo(1), qo(1), qo(1))", 1003);
     a.entry(a.engine, 0, nullptr);
 }
 
@@ -168,12 +221,11 @@
 TEST_F(SystemExtension, RearrayAndTheOperatingSystemCalls) {
     ASSERT_EQ(a.entry(a.engine, 1, nullptr), 1);
     int err = 0;
-    eval(u"sys::rearray(1)", &err);
-    EXPECT_EQ(err, 1001);
+    expectError(u"sys::rearray(1)", 1001);
     EXPECT_EQ(eval(u"sys::ShellExecute(0, \"open\", \"x\", \"\", \"\", 1)").type, QO_NIL);
-    EXPECT_EQ(eval(u"sys::ShellExecute(sys::null, \"open\", \"/no/such/file\", \"\", \"\", 1)").i, 2);
-    EXPECT_EQ(eval(u"sys::ShellExecute(sys::null, \"print\", \"x\", \"\", \"\", 1)").i, 31);
-    EXPECT_EQ(eval(u"sys::ShellExecute(sys::null, \"open\", \"/bin/true\", \"\", \"\", 1)").i, 42);
+    expectInt(u"sys::ShellExecute(sys::null, \"open\", \"/no/such/file\", \"\", \"\", 1)", 2);
+    expectInt(u"sys::ShellExecute(sys::null, \"print\", \"x\", \"\", \"\", 1)", 31);
+    expectInt(u"sys::ShellExecute(sys::null, \"open\", \"/bin/true\", \"\", \"\", 1)", 42);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(eval(u"sys::SetCurrentDirectory(1)").type, QO_NIL);
